The search filter works on the Files tab only, but its panel ignores tab switches. On another tab, Ctrl+F opens a panel whose Search button does nothing. If you leave Files during a subfolder search, the search runs on and keeps writing its progress and count to the status bar under a tab it has nothing to do with.

Make the panel belong to the Files tab. Leaving Files should put it away, stop the running search and clear its status text, but keep the filter. Returning should bring an open panel back. Ctrl+F elsewhere should lead to Files with the panel open, unless the tab switch is refused.

The filter is meant for one tab, and the code already half admits it. Both `startSearch` and the `SearchClicked` handler give up when `b->FilesTabShown()` is false, and `searchFilter` is declared as a test for listings of the Files tab. The panel itself knows nothing of this. It is shown and hidden only by user commands on the panel or the Search action, so it stays on screen whatever tab the browser shows.

That gives two visible faults. The first is a dead button: the `aSearch` handler shows the panel on any tab, and the `SearchClicked` handler then returns without a word if the tab is not Files. The user sees an open panel, types keywords, presses Search, and nothing happens.

The second fault concerns a search that is already running. None of these handlers reacts to a tab change, so the worker keeps walking the tree. The `Searching` handler writes every folder name to the status panel without asking which tab is shown, and the `SearchFinished` handler does the same with the count.

A concrete case makes this plain. Suppose a subfolder search is at `/docs/Letters/` when the user switches to the contacts tab. Today status panel 2 reads "Searching in /docs/Letters/ ..." above the contacts, and if the largest total turns out to be 12, it ends on "12 found", which looks like a statement about contacts. With the new behaviour the switch stops the search and empties the panel, and a progress signal that still arrives afterwards is dropped.

The browser offers what I need: `DeskBrowser` has a `TabChanged` signal that fires for switches by the user and by the program, and `SwitchTab` returns false when the switch is refused. Polling `FilesTabShown()` in more handlers would silence some texts, but it would neither hide the panel nor stop the worker. Reacting to the signal deals with all of it at the moment it matters.

The reaction needs a little state: whether the signal is already connected, whether we are away from Files, and whether the panel was open when we left. I could hold these in shared flags captured by yet more lambdas, but the leave and return steps belong together and also need the browser lookup and the status label. So I put them in a small class, `FilesTabPanel`, and let it take over the `browser` and `status` helpers so that there is one copy of each. The class is a `QObject` owned by the desk, created right after the session, and it serves as the context of its own connection. It declares no signals, so it needs no `Q_OBJECT`.

Leaving must not clear the filter. `stopFiltering` deactivates the session, which is right for Cancel but wrong here, because a user who looks up a contact and comes back expects the same filtered listing. So leaving does only what the Stop button does: it stops the worker, turns off the searching display and clears the status. I give those three steps one method, and the `StopClicked` handler uses it too, so the button behaves as it does now.

Clearing the status needs some care, since other parts of the desk may write to the same panel. If the session is not active, the filter has put no result there that is worth removing, so leaving touches neither the worker nor the text. The away flag also matters when the user goes from one non-Files tab to another: the second change must not clear the status again, and it must not record the panel as closed just because we hid it ourselves.

To remember whether the panel was open I test `isHidden()` rather than `isVisible()`. The latter is also false when a parent window is not on screen, so an open panel in a window that is not shown would be forgotten. The toggle in the `aSearch` handler keeps its `isVisible()` test, because nothing about that choice changes on the Files tab.

On return, the class shows the panel again if it was open and does nothing more. It does not move the focus, since switching tabs is not a request to type keywords. It does not restart the search either: a subfolder search should start again when the Files listing is swapped in, through the `swappedIn` hook that the first Search chains onto. That this happens on every return to Files still has to be checked, but starting the search here as well would risk walking the tree twice.

The browser may not exist when the search is installed, so the connection cannot be made there. I make it when the Search action is triggered or when Search is pressed on the Files tab, whichever first finds a browser, and a flag keeps it from being made twice. If the browser is missing, `Elsewhere()` is false, so the action still just toggles the panel and status texts are still written.

The Search action has to look at the tab before it switches. If the panel was open on Files, the switch brings it back, and a plain toggle would then find it visible and close it, clearing the filter as well. So the handler notes first whether another tab is shown, then asks for Files, and closes the panel only if it was on Files to begin with. If the switch is refused, it returns and leaves the panel alone. The guard in the `SearchClicked` handler stays: it remains correct, and it covers a panel that was opened before any browser existed.

`SearchFinished` needs a finer distinction than `Searching`. A walk may end by itself just as the tab changes, so its signal can arrive with `stopped` false while contacts are shown. The count must then not appear, but the warning about unreadable files is still true and useful, so it is still queued. Only the "%1 found" text depends on the tab, and on the Files tab it reads as before.

Tests should cover the full round trip: open the panel, press Search with subfolders on, switch to contacts, and check that the panel is hidden, the session is not running but still active, and status panel 2 is empty. After switching back, the panel should be open and the filter still installed. Further cases are a passage through two other tabs before returning, the Search action from contacts with the panel previously open and previously closed, and a refusal through `beforeTabSwitch`, after which the tab and the panel should be as they were. A last case should confirm that a tab change with no active filter leaves the text in status panel 2 alone.

@@ -4,8 +4,9 @@
  * IndexKeeper, fed by saved folder indexes and by folders the browser lists again. Search
  * activates the session with the panel's criteria, installs it as the browser's searchFilter and
  * relists. The first Search also chains onto the browser's swappedIn hook. Stop ends only the
- * running search, while Cancel and the Search action clear the filter. Progress and counts go to
- * status panel 2.
+ * running search, while Cancel and closing the panel with the Search action clear the filter.
+ * Progress and counts go to status panel 2. The panel belongs to the Files tab: it is put away and
+ * its search stopped while another tab is shown, and the Search action brings the Files tab back.
  */
 #include "app/search_glue.h"
 
@@ -51,6 +52,74 @@
   };
 }
 
+// Ties the filter panel to the Files tab, the only one it filters. While another tab is shown the
+// panel is put away and its search stopped; the filter itself stays active for the return.
+class FilesTabPanel : public QObject {
+public:
+  FilesTabPanel(desk::TfrmDesk& desk, search::TpnlFilter* panel, search::FilterSession* session)
+      : QObject(&desk), desk_(desk), panel_(panel), session_(session) {}
+
+  // Looked up at each use, since the browser may not exist yet when this is installed.
+  desk::DeskBrowser* Browser() const { return desk_.findChild<desk::DeskBrowser*>(); }
+  // Whether a tab other than Files is shown (false while there is no browser).
+  bool Elsewhere() const {
+    desk::DeskBrowser* b = Browser();
+    return b && !b->FilesTabShown();
+  }
+  void SetStatus(const QString& text) const {
+    if (QLabel* l = desk_.StatusPanel(2)) l->setText(text);
+  }
+  // Ends the running search and its display; the filter stays.
+  void StopSearch() {
+    session_->StopSearch();
+    panel_->ShowSearching(false);
+    SetStatus({});
+  }
+
+  // Follows the browser's tab changes from the first call that finds a browser.
+  void Follow() {
+    desk::DeskBrowser* b = Browser();
+    if (following_ || !b) return;
+    following_ = true;
+    away_ = !b->FilesTabShown();
+    QObject::connect(b, &desk::DeskBrowser::TabChanged, this, [this](desk::GridTab tab) {
+      if (tab == desk::GridTab::Files)
+        ComeBack();
+      else
+        Leave();
+    });
+  }
+  // Shows the Files tab if another one is shown. False when the switch is refused.
+  bool ShowFilesTab() {
+    Follow();
+    desk::DeskBrowser* b = Browser();
+    return !b || b->FilesTabShown() || b->SwitchTab(desk::GridTab::Files);
+  }
+
+private:
+  void Leave() {
+    // Going on from one other tab to the next changes nothing here.
+    if (away_) return;
+    away_ = true;
+    reopen_ = !panel_->isHidden();
+    panel_->hide();
+    // Without a filter the status text is not the search's to clear.
+    if (session_->Active()) StopSearch();
+  }
+  void ComeBack() {
+    away_ = false;
+    if (reopen_) panel_->show();
+    reopen_ = false;
+  }
+
+  desk::TfrmDesk& desk_;
+  search::TpnlFilter* panel_;
+  search::FilterSession* session_;
+  bool following_ = false;  // the browser's TabChanged is connected
+  bool away_ = false;       // another tab is shown
+  bool reopen_ = false;     // the panel was open when the Files tab was left
+};
+
 }  // namespace
 
 void InstallSearch(desk::TfrmDesk& desk, desk::DeskState& state) {
@@ -62,6 +131,7 @@
   panel->hide();
   layout->addWidget(panel);
   auto* session = new search::FilterSession(&desk);
+  auto* filesTab = new FilesTabPanel(desk, panel, session);
 
   // The instant index of the documents: built the first time "Search inside files" is used,
   // then kept current by the folders the desk lists again after a change and by every saved
@@ -83,23 +153,18 @@
     QObject::connect(keeper, &search::IndexKeeper::Progress, panel, &search::TpnlFilter::ShowIndexing);
     QObject::connect(keeper, &search::IndexKeeper::Updated, panel, [panel] { panel->ShowIndexing(0, 0); });
   }
-  // Looked up at each use, since the browser may not exist yet when this is installed.
-  auto browser = [&desk] { return desk.findChild<desk::DeskBrowser*>(); };
-  auto status = [&desk](const QString& text) {
-    if (QLabel* l = desk.StatusPanel(2)) l->setText(text);
-  };
-
-  auto startSearch = [&state, session, panel, browser](const std::string& folder) {
-    desk::DeskBrowser* b = browser();
+
+  auto startSearch = [&state, session, panel, filesTab](const std::string& folder) {
+    desk::DeskBrowser* b = filesTab->Browser();
     if (!b || !b->FilesTabShown()) return;
     panel->ShowSearching(session->StartSearch(folder, state.locations.trash, workerListing(state)));
   };
-  auto stopFiltering = [session, panel, browser, status] {
+  auto stopFiltering = [session, panel, filesTab] {
     const bool wasActive = session->Active();
     session->Deactivate();
     panel->ShowSearching(false);
-    status({});
-    desk::DeskBrowser* b = browser();
+    filesTab->SetStatus({});
+    desk::DeskBrowser* b = filesTab->Browser();
     // The browser is relisted only if a filter was active, so cancelling an unused panel costs no
     // listing.
     if (b && wasActive) {
@@ -123,34 +188,32 @@
   };
 
   QObject::connect(panel, &search::TpnlFilter::SearchClicked, &desk, [=, &state] {
-    desk::DeskBrowser* b = browser();
+    desk::DeskBrowser* b = filesTab->Browser();
     if (!b || !b->FilesTabShown()) return;
     hook(b);
+    filesTab->Follow();
     search::FilterCriteria criteria = search::CriteriaFromPanel(panel->State(), state.locations.contacts);
     // The index is built only for "search inside" with keywords, and only when a keeper exists.
     if (keeper && criteria.searchInside && !criteria.keywords.empty()) keeper->EnsureBuilt();
     session->Activate(std::move(criteria), workerGroupMembers(state));
     b->searchFilter = [session](const store::DocRecord& d) { return session->Matches(d); };
-    status({});
+    filesTab->SetStatus({});
     b->Relist();
   });
-  QObject::connect(panel, &search::TpnlFilter::StopClicked, &desk, [session, panel, status] {
-    session->StopSearch();
-    panel->ShowSearching(false);
-    status({});
-  });
+  QObject::connect(panel, &search::TpnlFilter::StopClicked, &desk, [filesTab] { filesTab->StopSearch(); });
   QObject::connect(panel, &search::TpnlFilter::CancelClicked, &desk, [panel, stopFiltering] {
     stopFiltering();
     panel->hide();
   });
-  QObject::connect(session, &search::FilterSession::Searching, &desk, [status](const QString& folder) {
-    status("Searching in " + folder + " ...");
+  QObject::connect(session, &search::FilterSession::Searching, &desk, [filesTab](const QString& folder) {
+    // A last report may still arrive after the Files tab was left.
+    if (!filesTab->Elsewhere()) filesTab->SetStatus("Searching in " + folder + " ...");
   });
   QObject::connect(session, &search::FilterSession::SearchFinished, &desk,
-                   [&state, session, panel, status](bool stopped, const QString& unreadable) {
+                   [&state, session, panel, filesTab](bool stopped, const QString& unreadable) {
                      panel->ShowSearching(false);
                      if (stopped) {
-                       status({});
+                       filesTab->SetStatus({});
                        return;
                      }
                      int64_t total = 0;
@@ -158,7 +221,7 @@
                      // give "5 found". Unreadable files are queued as a warning but not shown
                      // here.
                      for (const auto& [folder, counts] : session->Counts()) total = std::max(total, counts.total);
-                     status(QString("%1 found").arg(total));
+                     if (!filesTab->Elsewhere()) filesTab->SetStatus(QString("%1 found").arg(total));
                      if (!unreadable.isEmpty())
                        state.messages.QueueMessage(MessageKind::Warning, unreadable.toStdString());
                    });
@@ -167,9 +230,13 @@
   aSearch->setObjectName("aSearch");
   aSearch->setShortcut(QKeySequence::Find);
   desk.addAction(aSearch);
-  // Toggles the panel. Hiding it also clears the filter, as Cancel does.
-  QObject::connect(aSearch, &QAction::triggered, &desk, [panel, stopFiltering] {
-    if (panel->isVisible()) {
+  // On the Files tab this toggles the panel, and hiding it also clears the filter, as Cancel does.
+  // From another tab it brings the Files tab with the panel open, unless the switch is refused.
+  QObject::connect(aSearch, &QAction::triggered, &desk, [panel, filesTab, stopFiltering] {
+    // Asked before the switch, which may itself bring an open panel back.
+    const bool elsewhere = filesTab->Elsewhere();
+    if (!filesTab->ShowFilesTab()) return;
+    if (!elsewhere && panel->isVisible()) {
       stopFiltering();
       panel->hide();
       return;
